The generated corpus that checks the bitmap reader against stb_image leaves out run-length data, because stb_image does not read it. Our only run-length comparison here rests on ImageMagick's RLE8 files, so RLE4 pictures are not compared at all. I want the generated corpus to include bottom-up RLE8 and RLE4 files with the 40-, 108- and 124-byte headers, some with short colour tables. Rows should hold both repeated and literal stretches and be wide enough to exceed one 255-pixel record. The reader must give the same pixels as stb_image does for the uncompressed picture. Existing layouts stay covered.

The corpus test goes through `Formats()`, builds a file for each width, height and row order, and compares what `DecodeDib` returns with what stb_image decodes. The opening comment says plainly that the corpus covers every layout bar run-length data, and that ImageMagick's RLE8 files are compared with an uncompressed file of the same picture instead. The reader itself takes both RLE8 and RLE4 through `DecodeDibRuns`. So RLE4 has no comparison here, and RLE8 has one only for whatever records ImageMagick happens to write.

That second limit matters as much as the first. Run-length data has two kinds of pixel record. An encoded run is a count and a byte, while a literal record is a zero, a count and the indices themselves, filled up to an even number of bytes. Whether the ImageMagick files contain literal records still has to be checked, but I would not rely on it. A generator of our own can make sure that both kinds are produced.

Adding entries to `Formats()` is not enough. `CorpusFile` copies the compression into the recipe but always fills `pixelData` with `PackRows`, which writes plain padded rows. Take a 7-pixel, 8-bit row with indices 5, 5, 5, 5, 1, 2, 3. `PackRows` stores 05 05 05 05 01 02 03 00. Read as RLE8, those bytes mean five fives, five fives, one 2 and three 0s, with no end marker. The file would be wrong, not the reader, so I need an encoder.

The comparison side already has a pattern to follow. For 52- and 56-byte headers the test changes the recipe's header size to 108 before building the file for stb, because stb does not handle those forms. Run-length data needs the same treatment in another field: the twin keeps the size and the palette, but has compression 0 and the plain rows. The index values are local to `CorpusFile`, so the test body cannot make that twin itself. I therefore let the function return both files in a `CorpusPair` and call it `CorpusFiles`. Both twin rules then sit in one place.

I considered a small run-length decoder in the test as the reference instead. That would be a second implementation of the very thing under test, and a misunderstanding of the format could easily appear in both. With an uncompressed twin, stb remains the judge of the pixels, and only the encoder is ours. If the encoder and the reader disagree about a record, the pixels differ and the test fails.

The encoder, `PackRuns`, works one row at a time. `RunLengthAt` says how many pixels one encoded run can hold from a given column. For 8 bits a run repeats one index, and for 4 bits it alternates two, so each pixel is compared with the one `period` columns before it. The result stops at the end of the row and at 255, which is the most that a one-byte count can hold.

`PackRuns` then gathers literals as long as the run available at each column is shorter than 4 pixels. A literal record needs at least 3 pixels, because 0, 1 and 2 after a zero byte are the escapes for end of line, end of bitmap and a position change. If fewer than 3 literals are gathered, the encoder writes an encoded run at that column, even if it holds a single pixel. Each step consumes at least one pixel, so the loop always ends.

For the same 7-pixel row, the new lines give 04 05 for the four fives, then 00 03 01 02 03 00 for the literals with one fill byte, then 00 00 for the end of the line. In RLE4 the row becomes 04 55, then 00 03 12 30, then 00 00. The literal nibbles are packed high first, and the two bytes need no fill. After the last row comes 00 01, the end of the bitmap. In both cases stb receives the ordinary uncompressed rows of the same indices.

The existing pixel values are drawn uniformly, which is poor material for RLE8. With 256 indices, four equal neighbours are very unlikely, so almost every record would be a literal. `RepeatStretches` rewrites alternate stretches of the picture so that they repeat their first index, or their first two in turn for 4 bits. The stretches in between keep their random values. It is called only for run-length layouts, so the others keep independent values. A stretch may cross the end of a row, and the encoder simply cuts it there.

The widths stop at 64 today, so no record could come near 255 pixels. I add 600 to the list. A row of one index in RLE8 then becomes FF v, FF v, 5A v, where v is the index, because 600 is 255 plus 255 plus 90. Stretch lengths are drawn up to the full width, so long runs and long literals should both turn up across the pictures of that width. The smaller widths still exercise odd fill and rows shorter than a minimal literal record. Sharing the list also gives every other layout a wider row, at little cost.

Row order needs care. A bitmap with a negative height cannot be compressed under the format, and how the reader treats such a file is a matter of refusal rather than of equal pixels. I therefore skip top-down run-length files in the same condition that skips the 12-byte core form. I do not claim anything here about what the reader does with them.

Short colour tables are worth including, so one RLE8 layout has 5 colours and one RLE4 layout has 3. The encoder must not produce an index outside the table by accident. The drawn values stay below the number of entries, and the unused low nibble of an odd RLE4 literal record or of a one-pixel run is 0, which is always a valid entry. I avoid position changes altogether, because they leave pixels undefined by the data and an uncompressed twin could not settle their colour.

The final count keeps the corpus honest, so it has to follow. Today it is 4 core layouts times 14 widths times 3 heights, plus 25 layouts in both row orders, which makes 2268. With 15 widths and 8 run-length layouts that are stored one way only, it becomes 12 × 15 × 3 plus 25 × 15 × 3 × 2, which is 2790. A wrong skip condition would show up there.

The checks on each picture stay as they are: a non-null image, both dimensions and the complete pixel block. The opening comment must change too, since it says that the corpus excludes run-length data. Nothing outside the test needs to change, because `BuildDib` already writes any compression value and any pixel bytes it is given.

@@ -1,8 +1,10 @@
 // dib_stb_test.cpp — the reader against stb_image on a generated corpus of
-// every layout bar run-length data, and on the files ImageMagick writes with the
-// later header forms: the same pixels (stb gives the top row first).
-// stb_image does not read run-length data; ImageMagick's RLE8 files are
-// compared with its uncompressed file of the same picture instead.
+// every layout, and on the files ImageMagick writes with the later header
+// forms: the same pixels (stb gives the top row first).
+// stb_image does not read run-length data; the generated RLE8 and RLE4 files
+// and ImageMagick's RLE8 files are compared with an uncompressed file of the
+// same picture instead.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -42,6 +44,10 @@
         {"info 16", 40, 16, 0, {}, 0},
         {"info 24", 40, 24, 0, {}, 0},
         {"info 32", 40, 32, 0, {}, 0},
+        {"info rle8", 40, 8, 1, {}, 0},
+        {"info rle8 of 5 colours", 40, 8, 1, {}, 5},
+        {"info rle4", 40, 4, 2, {}, 0},
+        {"info rle4 of 3 colours", 40, 4, 2, {}, 3},
         {"bitfields 16 565", 40, 16, 3, {0xF800, 0x07E0, 0x001F}, 0},
         {"bitfields 16 444", 40, 16, 3, {0x0F00, 0x00F0, 0x000F}, 0},
         {"bitfields 16 bgr 565", 40, 16, 3, {0x001F, 0x07E0, 0xF800}, 0},
@@ -54,6 +60,10 @@
         {"v4 16", 108, 16, 0, {}, 0},
         {"v5 24", 124, 24, 0, {}, 0},
         {"v4 32", 108, 32, 0, {}, 0},
+        {"v4 rle8", 108, 8, 1, {}, 0},
+        {"v4 rle4", 108, 4, 2, {}, 0},
+        {"v5 rle8", 124, 8, 1, {}, 0},
+        {"v5 rle4", 124, 4, 2, {}, 0},
         {"v4 bitfields 16 565", 108, 16, 3, {0xF800, 0x07E0, 0x001F}, 0},
         {"v5 bitfields 16 444", 124, 16, 3, {0x0F00, 0x00F0, 0x000F}, 0},
         {"v5 bitfields 32 xrgb", 124, 32, 3, {0xFF000000, 0x00FF0000, 0x0000FF00}, 0},
@@ -62,7 +72,86 @@
     };
 }
 
-DibRecipe CorpusFile(const Format& format, int width, int height, bool topDown, std::mt19937* random)
+bool IsRunLength(uint32_t compression)
+{
+    return compression == kDibCompressionRle8 || compression == kDibCompressionRle4;
+}
+
+// Makes every other stretch of the picture repeat its first index (for 4 bits
+// its first two in turn), so that run-length data has both runs and literals.
+void RepeatStretches(std::vector<uint32_t>* values, int width, int bitCount, std::mt19937* random)
+{
+    const size_t period = bitCount == 4 ? 2 : 1;
+    std::uniform_int_distribution<size_t> pickLength(1, static_cast<size_t>(width));
+    bool repeats = true;
+    for (size_t start = 0; start < values->size(); repeats = !repeats) {
+        const size_t end = std::min(values->size(), start + pickLength(*random));
+        for (size_t i = start + period; repeats && i < end; ++i)
+            (*values)[i] = (*values)[i - period];
+        start = end;
+    }
+}
+
+constexpr int kLongestRecord = 255;  // pixels: the count is one byte
+
+// How many pixels from column x on one encoded run can hold.
+int RunLengthAt(const uint32_t* row, int x, int width, int bitCount)
+{
+    const int period = bitCount == 4 ? 2 : 1;
+    const int longest = std::min(width - x, kLongestRecord);
+    int length = std::min(period, longest);
+    while (length < longest && row[x + length] == row[x + length - period])
+        ++length;
+    return length;
+}
+
+// The picture as RLE8 or RLE4 data: encoded runs where at least 4 pixels
+// repeat, literal records elsewhere.
+Bytes PackRuns(const std::vector<uint32_t>& values, int width, int rows, int bitCount)
+{
+    Bytes out;
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* row = values.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width;) {
+            int literals = 0;
+            while (x + literals < width && literals < kLongestRecord &&
+                   RunLengthAt(row, x + literals, width, bitCount) < 4)
+                ++literals;
+            if (literals < 3) {  // 0, 1 and 2 after a zero byte are escapes, not counts
+                const int length = RunLengthAt(row, x, width, bitCount);
+                const uint32_t second = length > 1 ? row[x + 1] : 0;
+                PutLe(&out, length, 1);
+                PutLe(&out, bitCount == 4 ? (row[x] << 4 | second) : row[x], 1);
+                x += length;
+                continue;
+            }
+            PutLe(&out, 0, 1);
+            PutLe(&out, literals, 1);
+            for (int i = 0; i < literals; ++i) {
+                if (bitCount == 8)
+                    PutLe(&out, row[x + i], 1);
+                else if (i % 2 == 0)
+                    PutLe(&out, row[x + i] << 4, 1);
+                else
+                    out.back() |= static_cast<uint8_t>(row[x + i]);
+            }
+            if (out.size() % 2 != 0)
+                out.push_back(0);
+            x += literals;
+        }
+        PutLe(&out, 0x0000, 2);  // end of line: 00 00
+    }
+    PutLe(&out, 0x0100, 2);  // end of bitmap: 00 01
+    return out;
+}
+
+// A generated file, and a file of the same picture in a layout that stb reads.
+struct CorpusPair {
+    Bytes file;
+    Bytes forStb;
+};
+
+CorpusPair CorpusFiles(const Format& format, int width, int height, bool topDown, std::mt19937* random)
 {
     DibRecipe recipe;
     recipe.headerSize = format.headerSize;
@@ -87,8 +176,23 @@
     std::uniform_int_distribution<uint32_t> pick(0, limit);
     for (uint32_t& value : values)
         value = pick(*random);
-    recipe.pixelData = PackRows(values, width, height, format.bitCount);
-    return recipe;
+    const bool runLength = IsRunLength(format.compression);
+    if (runLength)
+        RepeatStretches(&values, width, format.bitCount, random);
+    const Bytes plainRows = PackRows(values, width, height, format.bitCount);
+    recipe.pixelData = runLength ? PackRuns(values, width, height, format.bitCount) : plainRows;
+    CorpusPair pair;
+    pair.file = BuildDib(recipe);
+    // stb refuses 52-byte headers and seeks 56-byte ones' masks after them: it gets a 108-byte twin.
+    if (format.headerSize == 52 || format.headerSize == 56)
+        recipe.headerSize = 108;
+    // stb refuses run-length data too: it gets the same picture uncompressed.
+    if (runLength) {
+        recipe.compression = kDibCompressionNone;
+        recipe.pixelData = plainRows;
+    }
+    pair.forStb = BuildDib(recipe);
+    return pair;
 }
 
 // stb's result with its rows put bottom row first, or empty when it refuses.
@@ -115,20 +219,19 @@
     std::mt19937 random(20240611);
     int compared = 0;
     for (const Format& format : Formats()) {
-        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 31, 33, 64}) {
+        // 600: wider than two run-length records of 255 pixels.
+        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 31, 33, 64, 600}) {
             for (int height : {1, 2, 5}) {
                 for (bool topDown : {false, true}) {
-                    if (topDown && format.headerSize == 12)
-                        continue;  // the core form has no sign
+                    // The core form has no sign, and run-length data is stored bottom row first.
+                    if (topDown && (format.headerSize == 12 || IsRunLength(format.compression)))
+                        continue;
                     SCOPED_TRACE(testing::Message() << format.name << ", " << width << " x " << height
                                                     << (topDown ? " top-down" : ""));
                     HeadlessReset();
-                    DibRecipe recipe = CorpusFile(format, width, height, topDown, &random);
-                    Bytes file = BuildDib(recipe);
-                    // stb refuses 52-byte headers and seeks 56-byte ones' masks after them: it gets a 108-byte twin.
-                    recipe.headerSize = format.headerSize == 52 || format.headerSize == 56 ? 108 : recipe.headerSize;
+                    const auto [file, forStb] = CorpusFiles(format, width, height, topDown, &random);
                     int stbWidth = 0, stbHeight = 0;
-                    Bytes expected = DecodeWithStb(BuildDib(recipe), &stbWidth, &stbHeight);
+                    Bytes expected = DecodeWithStb(forStb, &stbWidth, &stbHeight);
                     ASSERT_FALSE(expected.empty()) << stbi_failure_reason();
 
                     // From memory: the files themselves are the other tests' business.
@@ -143,7 +246,8 @@
             }
         }
     }
-    EXPECT_EQ(compared, 4 * 14 * 3 + 25 * 14 * 3 * 2);
+    // 4 core and 8 run-length layouts one way up, the other 25 both ways.
+    EXPECT_EQ(compared, (4 + 8) * 15 * 3 + 25 * 15 * 3 * 2);
 }
 
 namespace {
